The item and use names in the rank tables match only when the compiler's execution charset is UTF-8. A build that uses another one, such as a Japanese code page on Windows, still compiles, but the names no longer match. Contents are then not copied to the comparables, a rank can go to the wrong row, and lock lists and parcel rules stop applying, all without any error. Matching should work whatever execution charset the build uses. Names must still compare exactly, and builds that already use UTF-8 must get the same results as today.

The tables here keep their Japanese names as ordinary narrow literals in `const char*` fields, and the code turns them into `QString` with `QString::fromUtf8` at the moment of comparison. That step assumes the bytes in the binary are UTF-8. The language does not promise this: an ordinary literal is stored in the compiler's execution charset. With a compiler set to code page 932 the bytes are Shift_JIS, and `fromUtf8` decodes them into something that no sheet item is called.

Take `KakusaKakuchiRuleOf` for the use "標準住宅地域" and the item "間口". In Shift_JIS the first character, 標, is the bytes 0x95 0x57. 0x95 cannot start a UTF-8 sequence, so `fromUtf8` yields U+FFFD followed by the letter W, and the decoded use name never equals the real one. The row is not found, and the sheet, which switches on this rule, derives nothing for the frontage. With UTF-16 literals the table holds 標 itself, the row matches and the rule is `Maguchi`, just as it is in a UTF-8 build now.

The regional side is worse, because the fallback there is a valid answer. `KakusaChiikiStepOf(5, "最寄駅への接近性-距離")` should return the step `{1, false}`, which puts the rank one row below. When the name does not match, the loop runs out and the function returns `{}`, whose `rankRowOffset` is 0 and `rateBelow` is false. The rank then goes into the changed row itself. For kind 6 "舗装" the wanted offset is −1 and the result is again 0. Nothing signals the mistake, so a user would simply see a rank in the wrong cell.

The cause is the literal type, not the lookup logic, so I want to change what the tables store. I make the name fields `QStringView` and write the names as `u""` literals. Those are UTF-16 by definition, whatever the execution charset, and UTF-16 is also what `QString` holds. The comparison then needs no decoding at all.

There are two nearby alternatives. Replacing `fromUtf8` with `fromLocal8Bit` would tie the result to the locale of the machine that runs the program, which need not agree with the charset of the build, so it only moves the problem. Prefixing the literals with `u8` would keep `fromUtf8` correct, but from C++20 such a literal has type `const char8_t[]` and no longer initialises a `const char*`. The `u` prefix behaves the same in either standard.

Requiring a UTF-8 compiler option in the build would also work, and the Qt build setup probably passes one already for the usual toolchains. I still prefer to fix the tables, because a project that opts out or compiles these sources another way gets no warning, only wrong ranks. One dependency does remain: the compiler must read the source file itself as UTF-8. Any wide or UTF-16 literal with Japanese text needs that too, so this asks for nothing unusual.

`named` gets simpler. It now takes a `QStringView` and splits it directly, so the temporary `QString` that each call builds today disappears. The views it compares point into literals with static storage, so there is no lifetime concern. The separator stays `QLatin1Char('|')` and the test stays `name == szName`, so matching is as exact as before: there is no trimming and no folding of full-width and half-width forms. The two direct comparisons on `komoku` use the same view-to-string form.

Some lock lists are split over several adjacent literals. I prefix each piece rather than only the first. The language lets an unprefixed piece take the prefix of its neighbour, but before the wording was tidied up, characters could be converted to the execution charset before the pieces were joined. For a change whose whole point is to avoid that charset, I do not want to rely on the order. A short comment at `named` records why the prefix matters, so that a new row is not written as a plain literal. The compiler helps as well, since a plain narrow literal does not convert to `QStringView`.

The function signatures keep their types, so the sheet code that calls them needs no change. In a UTF-8 build every table entry decodes to the same characters as before, and the names, numbers, flags and row order in the tables are untouched.

The existing tests pass their names through a helper `s` around plain literals, and that helper probably decodes UTF-8 as well, which still has to be checked. In a build with another charset both sides would have been garbled alike, so such tests could pass while the program was wrong. A useful test therefore gives its inputs as UTF-16 literals: kind 5 "最寄駅への接近性-距離" gives offset 1, kind 6 "舗装" gives −1, mode 3 with kind 5 "難易及び必要の程度（価格水準低）" is copied, and "標準住宅地域" with "間口" gives `Maguchi`. Running it once with a non-UTF-8 execution charset would pin down the actual defect.

@@ -7,9 +7,10 @@
 namespace {
 
 // True when szName is one of the '|'-separated names.
-bool named(const QString& szName, const char* names) {
-    const QString all = QString::fromUtf8(names);
-    for (QStringView name : QStringView(all).split(QLatin1Char('|')))
+// The tables below hold their names as UTF-16 literals (u""): the bytes of an ordinary literal
+// depend on the compiler's execution charset, which need not be UTF-8.
+bool named(const QString& szName, QStringView names) {
+    for (QStringView name : names.split(QLatin1Char('|')))
         if (name == szName)
             return true;
     return false;
@@ -21,27 +22,27 @@
     bool mode1;
     bool mode3;
     qint32 chiikiKbn;
-    const char* komoku;
+    QStringView komoku;
 };
 const CopiedItem kCopiedItems[] = {
-    {true, false, 6, "方位-スギ"},
-    {true, false, 7, "価格水準が低い地域"},
-    {true, false, 8, "価格水準が低い地域"},
-    {true, true, 5, "難易及び必要の程度（価格水準低）"},
+    {true, false, 6, u"方位-スギ"},
+    {true, false, 7, u"価格水準が低い地域"},
+    {true, false, 8, u"価格水準が低い地域"},
+    {true, true, 5, u"難易及び必要の程度（価格水準低）"},
 };
 
 // ---- Regional factors ----
 
 struct ChiikiStep {
     qint32 chiikiKbn;
-    const char* komoku;
+    QStringView komoku;
     KakusaChiikiStep step;
 };
 const ChiikiStep kChiikiSteps[] = {
-    {3, "舗装", {0, true}},
-    {4, "舗装", {0, true}},
-    {5, "最寄駅への接近性-距離", {1, false}},
-    {6, "舗装", {-1, false}},
+    {3, u"舗装", {0, true}},
+    {4, u"舗装", {0, true}},
+    {5, u"最寄駅への接近性-距離", {1, false}},
+    {6, u"舗装", {-1, false}},
 };
 
 // The items of each region kind whose rank cells the criteria table locks: those the regional
@@ -50,43 +51,43 @@
 // "舗装" writes its rank into the row above (see kChiikiSteps), so its criteria lock that row.
 struct LockList {
     qint32 chiikiKbn;
-    const char* items;  // '|'-separated
+    QStringView items;  // '|'-separated
 };
 const LockList kLockLists[] = {
     {1,
-     "幅員|最寄駅への接近性|画地の標準的面積|土地の利用度|都心への接近性|最寄駅から都心への接近性|"
-     "最寄商業施設への接近性|最寄商業施設への接近性-距離|幼稚園、小学校、公園、病院、官公署等への接近性|"
-     "小学校・公園・病院・官公署等-施設まで"},
-    {2, "交通施設との関係位置|都心への接近性|傾斜等の地勢の状態|各画地の面積・配置の状態"},
-    {3, "幅員|舗装|歩道|最寄駅への接近性|官公署との接近性|公共公益施設への接近性|主要幹線道路等との接近性"},
-    {4, "幅員|舗装|都心への接近性|高速道路Ｉ．Ｃ．への接近性|主要交通機関との接近性等"},
+     u"幅員|最寄駅への接近性|画地の標準的面積|土地の利用度|都心への接近性|最寄駅から都心への接近性|"
+     u"最寄商業施設への接近性|最寄商業施設への接近性-距離|幼稚園、小学校、公園、病院、官公署等への接近性|"
+     u"小学校・公園・病院・官公署等-施設まで"},
+    {2, u"交通施設との関係位置|都心への接近性|傾斜等の地勢の状態|各画地の面積・配置の状態"},
+    {3, u"幅員|舗装|歩道|最寄駅への接近性|官公署との接近性|公共公益施設への接近性|主要幹線道路等との接近性"},
+    {4, u"幅員|舗装|都心への接近性|高速道路Ｉ．Ｃ．への接近性|主要交通機関との接近性等"},
     {5,
-     "最寄駅への接近性-距離|最寄駅から都心への接近性|最寄商業施設への接近性|幼稚園、小学校、公園、病院、官公署等|"
-     "幼稚園・学校・病院等"},
-    {6, "最寄駅への接近性|最寄集落への接近性|最寄市場への接近性|最寄市場までの接近性|標高|傾斜|舗装"},
-    {7, "最寄集落への接近性|出荷的集荷地との接近性|幅員|傾斜"},
-    {8, "最寄集落への接近性|出荷的集荷地との接近性|幅員|傾斜"},
+     u"最寄駅への接近性-距離|最寄駅から都心への接近性|最寄商業施設への接近性|幼稚園、小学校、公園、病院、官公署等|"
+     u"幼稚園・学校・病院等"},
+    {6, u"最寄駅への接近性|最寄集落への接近性|最寄市場への接近性|最寄市場までの接近性|標高|傾斜|舗装"},
+    {7, u"最寄集落への接近性|出荷的集荷地との接近性|幅員|傾斜"},
+    {8, u"最寄集落への接近性|出荷的集荷地との接近性|幅員|傾斜"},
 };
 
 // ---- Individual factors ----
 
 struct KakuchiUses {
-    const char* uses;   // '|'-separated
-    const char* items;  // '|'-separated
+    QStringView uses;   // '|'-separated
+    QStringView items;  // '|'-separated
     bool kyosho;        // a change of the frontage rewrites the generated 間口狭小 row
 };
 const KakuchiUses kKakuchiUses[] = {
-    {"優良住宅地域|標準住宅地域|混在住宅地域|小規模開発地域（標準住宅地域）|小規模開発地域（混在住宅地域）",
-     "地積|間口|奥行", true},
-    {"農家集落地域|小規模開発地域（農家集落地域）", "地積|間口|奥行", true},
-    {"郊外路線商業地域|小規模開発地域（郊外路線商業地域）", "地積|間口|奥行", false},
-    {"高度商業地域|準高度商業地域|普通商業地域|近隣商業地域", "地積過大|地積過小|間口|奥行", true},
-    {"大工場地域|中小工場地域", "地積", false},
-    {"別荘地域", "傾斜の程度|地積", false},
-    {"田地地域", "地積", false},
-    {"畑地地域", "地積|傾斜の角度", false},
-    {"大中規模開発地域|小規模開発地域",
-     "道路の位置・規模・系統等|道路の位置・規模・系統等-区分|道路の位置・規模・系統等-接面のとき", false},
+    {u"優良住宅地域|標準住宅地域|混在住宅地域|小規模開発地域（標準住宅地域）|小規模開発地域（混在住宅地域）",
+     u"地積|間口|奥行", true},
+    {u"農家集落地域|小規模開発地域（農家集落地域）", u"地積|間口|奥行", true},
+    {u"郊外路線商業地域|小規模開発地域（郊外路線商業地域）", u"地積|間口|奥行", false},
+    {u"高度商業地域|準高度商業地域|普通商業地域|近隣商業地域", u"地積過大|地積過小|間口|奥行", true},
+    {u"大工場地域|中小工場地域", u"地積", false},
+    {u"別荘地域", u"傾斜の程度|地積", false},
+    {u"田地地域", u"地積", false},
+    {u"畑地地域", u"地積|傾斜の角度", false},
+    {u"大中規模開発地域|小規模開発地域",
+     u"道路の位置・規模・系統等|道路の位置・規模・系統等-区分|道路の位置・規模・系統等-接面のとき", false},
 };
 
 const KakuchiUses* usesOf(const QString& szYoutoName) {
@@ -101,14 +102,14 @@
 bool KakusaCopiesToComparables(qint32 eSanteiKbn, qint32 lnChiikiKbn, const QString& szKomokuName) {
     for (const CopiedItem& item : kCopiedItems)
         if (item.chiikiKbn == lnChiikiKbn && ((eSanteiKbn == 1 && item.mode1) || (eSanteiKbn == 3 && item.mode3)) &&
-            szKomokuName == QString::fromUtf8(item.komoku))
+            item.komoku == szKomokuName)
             return true;
     return false;
 }
 
 KakusaChiikiStep KakusaChiikiStepOf(qint32 lnChiikiKbn, const QString& szKomokuName) {
     for (const ChiikiStep& row : kChiikiSteps)
-        if (row.chiikiKbn == lnChiikiKbn && szKomokuName == QString::fromUtf8(row.komoku))
+        if (row.chiikiKbn == lnChiikiKbn && row.komoku == szKomokuName)
             return row.step;
     return {};
 }
